The colour picker tests follow a picked colour too loosely. Only one row of the class list is tried, and only its own entry is read afterwards, so a colour written to a wrong or additional entry goes unnoticed. The colour that the dialog reports through `color_changed` is never compared, nor is the order of the offered colours. Cancelling is checked only on a bare `color_wt`, not against the record. Please cover all ten rows, the reported colour, the order, both ways of cancelling in the preferences, and the dialog of the cursor picker, without weakening any present check.

These tests establish that a colour reaches its destination, but they say little about where else it goes. `a_dialog_colour_reaches_the_record` clicks row 8, picks QColor(7, 8, 9, 100) in the dialog, and reads `sys_config.styles[0][style_constant]`. That proves one mapping out of ten. It also proves only that the right entry received the colour, not that the other entries were left alone.

The class list has a mapping of its own, because `sys_pre_dlg::entry_of_row` translates a row into a style-table entry. Row 8 edits entry 4, so row numbers and entry numbers are clearly not the same thing. A mapping like that is easy to get wrong for one row while another row still works. The test should therefore walk through all the rows, of which there are `style_class_count`, that is ten.

For each row I want to compare the colours of the whole style table and not just one entry. I take the colours of all three themes before the first pick, replace the single expected one after each pick, and compare the full list. With three themes of ten entries, the list holds 30 colours. Theme 0 comes first in it, so the entry number is also the index. The present case already relies on theme 0 being the one that a pick writes to.

Suppose a pick in row 8 wrote QColor(7, 8, 9, 100) into entry 4 and, by mistake, into entry 5 as well. The present check reads entry 4, finds the expected colour and passes. Under the full comparison, row 8 picks QColor(7, 8, 9, 108), index 4 is expected to change and index 5 is expected to keep its earlier colour, so the comparison fails.

The picked colour has to differ from row to row. If every row used the same colour, a pick that landed in an entry already coloured by an earlier row would leave only the missing change as evidence. I vary the alpha only, from 100 for row 0 to 109 for row 9. The RGB part stays at 7, 8, 9, which the existing case already sends through the dialog, so the new rows add no rounding question about colour conversion.

I compare colours and not the serialized record in this walk. `store_row` writes a row's font as well as its colour, and a font family may probably resolve differently on a machine that lacks the configured one. A byte comparison after an accepted colour could then fail for a reason that has nothing to do with colours. The colour list keeps the check on the subject of these tests.

Cancelling is a different situation, because there the whole record is the right thing to compare. A rejected colour dialog should write nothing, and `sys_pre_dlg` promises that its own cancel puts back the record as it was when the dialog opened. `to_bytes` gives the complete image, so the bytes taken before the dialog is built serve as the reference for both. Loading a row's controls is documented as writing nothing back, so the click on the row should not disturb that reference.

The order of the steps in that case matters. First the colour dialog is rejected and the bytes must still match. Then the same colour is accepted and the bytes must differ, and only then is the preferences dialog cancelled and the match checked again. Without the middle check, a pick that never reached the record would make the final comparison pass for the wrong reason.

The signal deserves the same care as the record. `the_dialog_reports_its_colour_with_alpha` counts one `color_changed` and then compares `w.color()`, but it never looks at the argument. If the signal carried an opaque QColor(10, 20, 30) while the widget kept QColor(10, 20, 30, 40), the present checks would pass. Comparing the argument with QColor(10, 20, 30, 40) makes that fail, and it matters because a listener such as `sys_pre_dlg::color_changed` receives exactly this argument.

The offered colours have a similar small gap. For red, green, red and blue the test only asks for a size of 3, which a reordered row would also satisfy. The header promises the colours in order with repeats shown once, so the natural result is red, green, blue with the first red kept. I keep the size check and add the comparison of the whole list, since a wrong count is easier to read on its own.

For a bare `color_wt`, the cancelled case compares the colour and the signal count. One further consequence is worth pinning down: the next dialog has to open on the kept blue, not on the rejected red. A second run that records `currentColor` shows this directly. It also proves that the dialog callback ran, because the recorded colour starts out invalid and would not equal blue otherwise.

The cursor picker has two ways to a colour as well, and its present test uses only the choice button. The claim that nothing is stored should hold for the dialog too. After the click I run the dialog with an accepted colour, expect a second signal and the new colour in the widget, and leave the existing byte comparison at the end, where it now covers both picks.

With this many dialog runs, repeating the `on_dialog` lambda and the queued result in every case would hide what each case is about. The same goes for finding `theme_lw`, selecting a row and calling `item_clicked`. Small file-local functions for these steps keep each case down to the colour, the row and the expectation. The one lambda that also inspects the alpha option and the opening colour stays as it is, because it checks more than it sets.

A data-driven test with one entry per row would be the obvious alternative, but `init` resets the record before every data row, so each pick would start from a fresh table. A single dialog taken through ten rows in sequence also shows that moving to another row does not disturb the colours picked earlier. The existing constant case remains separate, because it names `style_constant` explicitly and so does not depend on `entry_of_row` for its expectation. No production code has to change for any of this.

@@ -11,6 +11,36 @@
 #include <QToolButton>
 #include <QtTest>
 
+namespace {
+
+// Prepares the next run of the colour dialog: it is set to `c` and closed with `result`.
+void script_colour(modal_seam::script &seam, const QColor &c, int result)
+{
+    seam.on_dialog = [c](QDialog *d) { qobject_cast<QColorDialog *>(d)->setCurrentColor(c); };
+    seam.push_result(result);
+}
+
+// Clicks a row of the class list and returns the picker, which then edits the row's entry.
+color_wt *click_row(sys_pre_dlg &dlg, int row)
+{
+    auto *lw = dlg.findChild<QListWidget *>(QStringLiteral("theme_lw"));
+    lw->setCurrentRow(row);
+    dlg.item_clicked(lw->item(row));
+    return dlg.findChild<color_wt *>(QStringLiteral("cwt"));
+}
+
+// The colours of all style entries in the record, theme by theme.
+QVector<QColor> record_colours()
+{
+    QVector<QColor> colours;
+    for (const auto &theme : sys_config.styles)
+        for (const text_style &s : theme)
+            colours.append(QColor(s.red, s.green, s.blue, s.alpha));
+    return colours;
+}
+
+} // namespace
+
 // Each slot builds its own widget or dialog and reads the shared sys_config record, which init
 // puts back to its reset state before every slot.
 class test_sys_pre_dlg_color : public QObject {
@@ -35,6 +65,9 @@
         // Four colours with red given twice leave three choices, so a repeated colour is dropped.
         w.set_choices({Qt::red, Qt::green, Qt::red, Qt::blue});
         QCOMPARE(w.choices().size(), 3);
+        // The order is the given one, with red at its first place.
+        const QVector<QColor> once = {Qt::red, Qt::green, Qt::blue};
+        QCOMPARE(w.choices(), once);
         // A second set_choices replaces the row: two colours leave exactly two choice_pb_ buttons,
         // with none left over from the first call.
         w.set_choices({Qt::black, QColor(199, 151, 100)});
@@ -70,15 +103,15 @@
         QCOMPARE(seam.shown.size(), std::size_t(1));
         QCOMPARE(seam.shown[0].what, modal_seam::kind::dialog);
         QCOMPARE(spy.count(), 1);
-        // The alpha of 40 survives, so the widget keeps all four channels.
+        // The alpha of 40 survives, so the signal and the widget both carry all four channels.
+        QCOMPARE(spy.at(0).at(0).value<QColor>(), QColor(10, 20, 30, 40));
         QCOMPARE(w.color(), QColor(10, 20, 30, 40));
     }
 
     void a_cancelled_dialog_changes_nothing()
     {
         modal_seam::script seam;
-        seam.on_dialog = [](QDialog *d) { qobject_cast<QColorDialog *>(d)->setCurrentColor(Qt::red); };
-        seam.push_result(QDialog::Rejected);
+        script_colour(seam, Qt::red, QDialog::Rejected);
         color_wt w;
         w.set_color(Qt::blue);
         QSignalSpy spy(&w, &color_wt::color_changed);
@@ -87,23 +120,57 @@
         w.choose();
         QCOMPARE(spy.count(), 0);
         QCOMPARE(w.color(), QColor(Qt::blue));
+        // The next dialog opens on the kept blue, not on the dropped red.
+        QColor opened_on;
+        seam.on_dialog = [&opened_on](QDialog *d) { opened_on = qobject_cast<QColorDialog *>(d)->currentColor(); };
+        seam.push_result(QDialog::Rejected);
+        w.choose();
+        QCOMPARE(opened_on, QColor(Qt::blue));
     }
 
     void a_dialog_colour_reaches_the_record()
     {
         modal_seam::script seam;
-        seam.on_dialog = [](QDialog *d) { qobject_cast<QColorDialog *>(d)->setCurrentColor(QColor(7, 8, 9, 100)); };
-        seam.push_result(QDialog::Accepted);
-        sys_pre_dlg dlg;
-        auto *lw = dlg.findChild<QListWidget *>(QStringLiteral("theme_lw"));
-        lw->setCurrentRow(8);   // constant, entry 4
-        // The row click selects the style the cwt picker edits, so the later choose() writes into
-        // the constant entry.
-        dlg.item_clicked(lw->item(8));
-        dlg.findChild<color_wt *>(QStringLiteral("cwt"))->choose();
+        script_colour(seam, QColor(7, 8, 9, 100), QDialog::Accepted);
+        sys_pre_dlg dlg;
+        click_row(dlg, 8)->choose();   // constant, entry 4
         const text_style &s = sys_config.styles[0][style_constant];
         // All four channels, alpha 100 included, land in the text_style fields.
         QCOMPARE(QColor(s.red, s.green, s.blue, s.alpha), QColor(7, 8, 9, 100));
+    }
+
+    void each_row_colours_its_own_entry_only()
+    {
+        modal_seam::script seam;
+        sys_pre_dlg dlg;
+        QVector<QColor> expected = record_colours();
+        for (int row = 0; row < style_class_count; ++row) {
+            // The alpha differs from row to row, so no row can pass with another row's colour.
+            const QColor picked(7, 8, 9, 100 + row);
+            script_colour(seam, picked, QDialog::Accepted);
+            click_row(dlg, row)->choose();
+            // Theme 0 is edited and comes first in the list, so the entry number is the index.
+            expected[sys_pre_dlg::entry_of_row(row)] = picked;
+            QCOMPARE(record_colours(), expected);
+        }
+    }
+
+    void cancelling_leaves_no_colour_in_the_record()
+    {
+        const std::string before = sys_config.to_bytes();
+        modal_seam::script seam;
+        sys_pre_dlg dlg;
+        color_wt *cwt = click_row(dlg, 8);
+        // A rejected colour dialog writes nothing.
+        script_colour(seam, QColor(7, 8, 9, 100), QDialog::Rejected);
+        cwt->choose();
+        QCOMPARE(sys_config.to_bytes(), before);
+        // An accepted one writes at once, and cancelling the preferences puts the record back.
+        script_colour(seam, QColor(7, 8, 9, 100), QDialog::Accepted);
+        cwt->choose();
+        QVERIFY(sys_config.to_bytes() != before);
+        dlg.cancel();
+        QCOMPARE(sys_config.to_bytes(), before);
     }
 
     void the_cursor_picker_works_but_stores_nothing()
@@ -120,6 +187,12 @@
         cursor->findChild<QToolButton *>(QStringLiteral("choice_pb_1"))->click();
         QCOMPARE(spy.count(), 1);
         QCOMPARE(cursor->color(), cursor->choices().at(1));
+        // A colour from the dialog is taken as well and stays out of the record too.
+        modal_seam::script seam;
+        script_colour(seam, QColor(7, 8, 9, 100), QDialog::Accepted);
+        cursor->choose();
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(cursor->color(), QColor(7, 8, 9, 100));
         QCOMPARE(sys_config.to_bytes(), before);
     }
 };
